The fault tests for delta commits do not cover the conditional put of the pointer. A commit can carry the ETag its caller expects, but the fixture offers no way to pass one, so a refused If-Match goes untested. Tests should pin down that a stale tag fails the commit with "conflict", leaves the file on the server as it is and records no commit. They should also show that a retry with the current tag succeeds without uploading objects again, and that a commit given no tag puts its pointer unconditionally. This matters because the condition protects another writer's version.

The fixture's `commit` helper builds a `DeltaDriveCommitRequest` from the local file, the fixed remote path "f.bin", a password and a policy. It takes only the bytes and a chunking mode, and it never sets `expected_etag`. That field is a `std::optional<std::string>`, so every commit made through the helper goes out with it empty. `delta_drive_commit` promises that the pointer is put with If-Match when a tag is given, and that a failed If-Match gives the error "conflict". The fixture cannot reach that promise today.

The gap matters because the pointer is the document that takes the file's own place on the server. If the header were dropped, or if a 412 were treated as something harmless, a commit could overwrite a version that another client has just stored there. A refused condition is also an answer that has to be arranged on purpose, which is what this in-memory server is for.

The smallest way in is a third parameter on `commit`, of type `std::optional<std::string>` with `std::nullopt` as its default, copied into `r.expected_etag`. Calls that pass only the bytes keep the request they build now. I put it after `mode` so that the meaning of a second argument does not change, even though the new calls then have to spell out "fixed_4m".

I considered a row in the table of bad read-backs instead. Those rows share the expectation of "delta_remote_verify_failed" and a named stage, and a conflict has neither of these: its error code is different, and it comes from a refused PUT and not from a document read back wrong. A row would need its own error code field and exceptions in the shared checks, so separate tests on the fixture are clearer.

The server side needs a rule for tags. `MemoryDavServer` describes no precondition handling, and I do not want the outcome to depend on what its store does with an If-Match header. So `require_tag` installs an intercept that decides every PUT to "/f.bin" itself. When the header holds the tag, it stores the body with `put_file` and answers 201. Otherwise it answers 412 and stores nothing. All other requests return false from the intercept and get their usual answer.

Calling `put_file` from an intercept takes the server's mutex, so it is safe only if the server does not hold that mutex during the call. The table's faults already read `files()` from an intercept on the same basis, so I rely on nothing new there.

A PUT without If-Match is refused by `require_tag` as well. A real server would accept it, but the strictness is useful here: a commit that succeeds under this rule must have sent the current tag. I compare by searching for the tag within the header value, because the quotes around an ETag are not what these tests are about.

Take a server whose file has the tag tag-2, and 5 MiB of content. With the present helper, `commit(bytes)` leaves `expected_etag` empty, and no argument can change that. With the new one, passing "tag-1" in quotes makes the search for tag-2 return `npos`, so the PUT gets 412 and the commit should fail with "conflict". Passing "tag-2" in quotes finds the tag at position 1, right after the opening quote. The body is then stored, the answer is 201 and the commit should return true.

The conflict test plants another version at "/f.bin" first, so that it can check that those bytes are still there after the refusal. It also checks that "delta.drive.commit" has no entry. I leave the manifest and the head out of the checks after the refusal, because the promise for a conflict says nothing about them. Whether they stay is a separate decision that this test should not settle by accident.

The same test then commits the same bytes with the current tag. Objects already uploaded are meant to stay for a later commit to reuse, and a conflict is a likely reason for such a retry. `object_puts` counts the PUT requests for each path below "/_delta/objects/", and the map taken after the refusal must equal the one taken after the retry. The map is asserted to be non-empty first, since two empty maps would also compare equal. After the retry there must be exactly one "delta.drive.commit" entry for the two attempts.

The opposite case needs a test too, because an If-Match sent without a tag from the caller would make ordinary commits fail. There the intercept answers 412 only when a PUT to "/f.bin" carries the header, and a plain `commit` over an existing file must succeed. I limit the check to the pointer's path, since the promise about If-Match concerns the pointer and how other documents are put is not this test's business.

Both successful commits should end in the same state, so `expect_pointer_to_head` checks it in one place. It parses the document at "/f.bin" and the file's head, and requires the pointer's `fileId` to equal the id in the local map and its `manifestId` to equal the one in the head. The fallback text "none" keeps a head without an id from matching a pointer without one. The comment at the top of the file also has to mention the conflict, because it now describes failures with more than one outcome on the server's side, and `<optional>` becomes a direct include because the helper's signature names the type.

@@ -1,9 +1,11 @@
 // Delta commits against the in-memory WebDAV stand-in, for answers a real server does
-// not give on request: a refused MOVE, bodies read back short or wrong. Each failed
+// not give on request: a refused MOVE or If-Match, bodies read back short or wrong. Each failed
 // check names its stage in "delta.drive.verify_failed", fails the commit with
-// "delta_remote_verify_failed" and records no commit.
+// "delta_remote_verify_failed" and records no commit. A pointer refused for its If-Match
+// fails the commit with "conflict" and records no commit either.
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,11 @@
   // Writes `bytes` to the local file and commits it in the calling thread. Under "fixed_4m", the 5
   // MiB used by these tests are cut into a 4 MiB piece and a 1 MiB piece, so more than one object
   // is stored.
-  IoResult<bool> commit(const std::string& bytes, const std::string& mode = "fixed_4m") {
+  //
+  // `expected_etag` is the tag the caller believes the remote file to have, quotes included; none
+  // asks for a pointer put without a condition.
+  IoResult<bool> commit(const std::string& bytes, const std::string& mode = "fixed_4m",
+                        const std::optional<std::string>& expected_etag = std::nullopt) {
     const fs::path local = work_.path() / "f.bin";
     kelvo::testing::put(local, bytes);
     DeltaDriveCommitRequest r;
@@ -50,6 +56,7 @@
     r.remote_path = "f.bin";
     r.password = "pw";
     r.policy = kelvo::testing::delta_everything(mode);
+    r.expected_etag = expected_etag;
     return delta_drive_commit(state_, r);
   }
 
@@ -59,6 +66,41 @@
   std::string file_id() {
     auto ids = load_delta_file_ids(state_);
     return ids.ok() && ids->contains(drive_.id + "_f.bin") ? ids->at(drive_.id + "_f.bin") : "";
+  }
+
+  // Makes `tag` the current tag of "/f.bin". A PUT there is stored when its If-Match holds the tag;
+  // any other is answered 412, one without If-Match too, so a commit that succeeds has sent the
+  // tag. The file is stored from here, so nothing rests on how the store treats the header.
+  void require_tag(const std::string& tag) {
+    server_.set_intercept([this, tag](const DavRequest& req, DavResponse& res) {
+      if (req.method != "PUT" || req.path != "/f.bin") return false;
+      const auto given = req.headers.find("if-match");
+      const bool current = given != req.headers.end() && given->second.find(tag) != std::string::npos;
+      if (current) server_.put_file(req.path, req.body);
+      res.status = current ? 201 : 412;
+      return true;
+    });
+  }
+
+  // How often each object was uploaded so far, by its path.
+  std::map<std::string, int> object_puts() {
+    std::map<std::string, int> puts;
+    for (const auto& [method, path] : server_.requests())
+      if (method == "PUT" && path.starts_with("/_delta/objects/")) ++puts[path];
+    return puts;
+  }
+
+  // Checks that "/f.bin" holds a pointer to the manifest that the file's head names.
+  void expect_pointer_to_head() {
+    const std::string id = file_id();
+    const auto files = server_.files();
+    ASSERT_TRUE(files.contains("/f.bin"));
+    ASSERT_TRUE(files.contains("/" + delta_head_path(id)));
+    auto pointer = json_deserialize_single_root(files.at("/f.bin"));
+    auto head = json_deserialize_single_root(files.at("/" + delta_head_path(id)));
+    ASSERT_TRUE(pointer.ok() && head.ok());
+    EXPECT_EQ(pointer->value("fileId", ""), id);
+    EXPECT_EQ(pointer->value("manifestId", ""), delta_head_manifest_id(*head).value_or("none"));
   }
 
   MemoryDavServer server_;
@@ -99,6 +141,18 @@
   for (const auto& [path, count] : mkcols) EXPECT_EQ(count, 1) << path;
 }
 
+TEST_F(DeltaDriveFaultTest, ACommitWithoutATagPutsThePointerUnconditionally) {
+  server_.put_file("/f.bin", "the file stored whole");
+  // An If-Match that the caller did not ask for is refused, which would fail the commit.
+  server_.set_intercept([](const DavRequest& req, DavResponse& res) {
+    if (req.method != "PUT" || req.path != "/f.bin" || !req.headers.contains("if-match")) return false;
+    res.status = 412;
+    return true;
+  });
+  ASSERT_TRUE(commit(seeded_bytes(5u << 20, 4)).value_or(false));
+  expect_pointer_to_head();
+}
+
 // The objects are checked against the bytes read under the plan's hashes; a file
 // written to meanwhile is refused before a manifest names it.
 TEST_F(DeltaDriveFaultTest, AFileChangedWhileItIsStoredIsRefusedBeforeAnyManifest) {
@@ -120,6 +174,27 @@
   for (const auto& [path, stored] : server_.files()) EXPECT_FALSE(path.starts_with("/_delta/manifests/")) << path;
   EXPECT_FALSE(server_.files().contains("/f.bin"));
   EXPECT_TRUE(activity_metas(state_.root, "delta.drive.commit").empty());
+}
+
+// A version that another client stored meanwhile is kept; once the caller knows its tag,
+// the retry finds the objects of the refused commit on the server.
+TEST_F(DeltaDriveFaultTest, AStaleTagIsAConflictAndTheRetryReusesTheObjects) {
+  server_.put_file("/f.bin", "another client's version");
+  require_tag("tag-2");
+  const std::string bytes = seeded_bytes(5u << 20, 5);
+  auto refused = commit(bytes, "fixed_4m", "\"tag-1\"");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(io_error_code(refused.error()), "conflict");
+  EXPECT_EQ(server_.files().at("/f.bin"), "another client's version");
+  EXPECT_TRUE(activity_metas(state_.root, "delta.drive.commit").empty());
+  const auto uploaded = object_puts();
+  // Two empty maps would compare equal below.
+  ASSERT_FALSE(uploaded.empty());
+
+  ASSERT_TRUE(commit(bytes, "fixed_4m", "\"tag-2\"").value_or(false));
+  EXPECT_EQ(object_puts(), uploaded);
+  expect_pointer_to_head();
+  EXPECT_EQ(activity_metas(state_.root, "delta.drive.commit").size(), 1u);
 }
 
 // Runs one commit per table row, each with a new server and data root, so objects or log entries
